In a folder with many Go Programs or backgrounds, the file list dialog offers no way to narrow the list, so finding one file means scrolling. Let the user type part of a name, in any case, and see just the files whose names contain it. One matching file should stay selected. While nothing matches, OK should be unavailable, so that a mistyped name does not close the dialog.

The constructor arranges the dialog in a grid. The column that holds Browse and `picture_` spans two grid rows beside the list, and no control there narrows the list. Typing while the list has focus gives Qt's usual jump to a name that starts with those letters, but that does not help someone who remembers only the middle of a name, and it leaves the other files on show. I want a text box under the list that works on the rows already there.

I hide rows rather than clear and refill the list. Refilling would drop the current item and any data kept with each row, and the preview would probably be redrawn several times for one keystroke. Hiding leaves the items alone and lets the current row stay where it is while it still matches. It also fits in a lambda in the constructor, because `list_` is already a member and `ok` can be captured. `FileListDialog` therefore needs no new declaration.

The selection needs the most care. Hiding a row does not stop it from being the current one, so OK could take a file that the user no longer sees. If the current row is hidden, or there is none, the first matching row becomes current; with no match the row becomes -1. Hidden rows are also disabled, because the list's own jump to typed letters could otherwise land on one. When the current row still matches, I scroll to it, so that clearing the box does not leave the selected file out of view. The preview should follow through the list's current-row signal, though that connection has to be checked.

OK is disabled while no row matches. With no current item, OK probably ends the dialog without a choice, which is a poor answer to a typing mistake followed by Enter. A folder without files is a different case: the box is disabled there, so the filter never runs and OK keeps its present state. The column of buttons has to span three grid rows instead of two, now that the box takes row 2. I also place the box directly after the list in the tab order, since it is created after the buttons.

Take a folder with Garden.gop, House.gop and Maze.gop, where Garden.gop is current. At present all three rows stay on show whatever the user wants to find. With the box, typing "OUS" leaves only House.gop and makes it current, because the comparison ignores case. Typing "xyz" hides all three, sets the current row to -1 and disables OK; clearing the box brings the rows back, selects Garden.gop and enables OK. A test should pin down these steps, and also that a current row which still matches keeps its place and that the box is disabled for an empty folder.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -129,7 +130,36 @@
     buttons->addWidget(browse_);
     buttons->addStretch(1);
     buttons->addWidget(picture_);
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    // Typing part of a name here leaves only the files whose shown names contain it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->count() > 0);
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& part) {
+        int firstShown = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            // Disabled as well, so that typing in the list itself cannot select a hidden row.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The current item stays while it is shown; otherwise the first shown one takes over.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            list_->scrollToItem(current);
+        else
+            list_->setCurrentRow(firstShown);
+        // With no match, Enter must not close the dialog.
+        ok->setEnabled(firstShown >= 0);
+    });
+    grid->addLayout(buttons, 0, 1, 3, 1);
     // 307 x 135 dialog units: about 460 x 220 pixels at the usual font.
     const QFontMetrics metrics(font());
     // One horizontal dialog unit is a quarter of the average character width, and one vertical
